The scanner, undo and one-time recognition engines each spell out the same scanner context, game window manager and settings manager when they are built. State that shared wiring once, so the three cannot drift apart. Callers must keep getting the same engines.

The providers for the scanner engine, the undo engine and the one-time recognition engine each call their factory with the same first three arguments: `get_scanner_context_dep()`, `get_game_window_manager()` and `get_user_setting_manager_dep()`. Only the factory, the layout profile and, for the undo engine, the plan differ. If one of the shared sources changes, three calls have to change together, and a missed one still compiles.

I put the common part in a file-local template, `build_with_user_settings`, which takes the factory as a template argument, then the profile, then any extra arguments. A struct holding the three shared objects would still have to be unpacked at each call, so it would move the repetition rather than end it. Wrapping each factory in a lambda would bring back most of the text I want to drop. Passing the factory as a template argument has one catch: a call through it cannot use default arguments. The factories end with a `sleeper` parameter that defaults to `{}`, so the helper passes `{}` itself, and the adapter's own waits stay in use.

For a profile `p`, the scanner provider now calls `build_scanner_engine` with the context, the window manager, the settings manager and `p`. Through the helper it passes the same four values plus the empty sleeper that the default supplies today. For a plan `r`, the undo provider still passes a freshly measured profile followed by `r`. `Extra` is then one shared pointer, which is moved into place before the sleeper.

One detail concerns evaluation order. Today the undo provider measures the profile among the other arguments, in an order that C++ leaves unspecified. With the helper, the profile is measured before the three shared calls, which is one of the orders already allowed. No signature changes, so the API routes that pass a profile or a plan compile as before. Tests should pin down that each of the three providers still returns a fresh engine of the right kind, and that the undo engine receives its plan.

@@ -45,14 +45,25 @@
     return get_resolution_profile_dep();
 }
 
+namespace {
+
+// Calls the factory `Build` for an engine that reads the user's settings: the shared objects first,
+// then the layout and whatever else that engine takes, with the adapter's own waits (no sleeper).
+template <auto Build, typename... Extra>
+auto build_with_user_settings(std::shared_ptr<const layout::ResolutionProfile> profile, Extra... extra) {
+    return Build(get_scanner_context_dep(), get_game_window_manager(), get_user_setting_manager_dep(),
+                 std::move(profile), std::move(extra)..., {});
+}
+
+} // namespace
+
 std::shared_ptr<scanner::ScannerEngine> get_scanner_engine_dep() {
     return get_scanner_engine_dep(get_resolution_profile_dep());
 }
 
 std::shared_ptr<scanner::ScannerEngine>
 get_scanner_engine_dep(std::shared_ptr<const layout::ResolutionProfile> profile) {
-    return build_scanner_engine(get_scanner_context_dep(), get_game_window_manager(),
-                                get_user_setting_manager_dep(), std::move(profile));
+    return build_with_user_settings<build_scanner_engine>(std::move(profile));
 }
 
 std::shared_ptr<scanner::ListTopScroller> get_list_top_scroller_dep() {
@@ -62,8 +73,7 @@
 
 std::shared_ptr<scanner::ScannerEngine>
 get_undo_engine_dep(std::shared_ptr<const scanner::RestorePlan> plan) {
-    return build_undo_engine(get_scanner_context_dep(), get_game_window_manager(),
-                             get_user_setting_manager_dep(), get_resolution_profile_dep(), std::move(plan));
+    return build_with_user_settings<build_undo_engine>(get_resolution_profile_dep(), std::move(plan));
 }
 
 std::shared_ptr<scanner::OneTimeRecognitionEngine> get_one_time_recognition_engine_dep() {
@@ -72,8 +82,7 @@
 
 std::shared_ptr<scanner::OneTimeRecognitionEngine>
 get_one_time_recognition_engine_dep(std::shared_ptr<const layout::ResolutionProfile> profile) {
-    return build_one_time_recognition_engine(get_scanner_context_dep(), get_game_window_manager(),
-                                             get_user_setting_manager_dep(), std::move(profile));
+    return build_with_user_settings<build_one_time_recognition_engine>(std::move(profile));
 }
 
 std::shared_ptr<delivery::DeliveryClaimerEngine> get_delivery_claimer_engine_dep() {
